When a city name is long, the city lines on the loan records lose their end. This affects the employer's city line of the borrower and the coborrower, and LINE3 of coborrower and loan records. The text is simply cut at the field width, so the ZIP code is shortened or dropped, although it matters most for mailing.

When such a line is too long, shorten the city name instead and end it with a period, so that the state and ZIP code stay whole. Lines that fit, and lines with neither state nor ZIP code, should print as they do now.

The city lines in SetBorrowerFields, SetCoborrowerFields and SetLoanNameFields all come about in the same way. names::CityLine joins city, state and ZIP code, and left() then cuts the result to the width of the calculated field: 45 for EMPLOYERADDRESSLINE3 and 40 for LINE3. The ZIP code stands last, so the cut takes from it first, and the city, which is the part that makes the line long, is left untouched.

Take the city "UNINCORPORATED LOS ANGELES COUNTY", the state "CA" and the ZIP code "90022-1234". names::CityLine is declared to give "CITY, ST ZIP" with each part trimmed, so the whole line has 48 characters. Under the present lines LINE3 becomes "UNINCORPORATED LOS ANGELES COUNTY, CA 90", and the employer line becomes "UNINCORPORATED LOS ANGELES COUNTY, CA 90022-1". Both are worse than an obviously missing value, because a reader may take the remaining digits for the whole code. With a ZIP code of ten characters and a state of two, a 40-character line has room for a city of 25 characters. How often a longer one is stored depends on the size of the city columns, which still has to be checked.

I want the city to give way instead. A local helper, FittedCityLine, takes the three parts and the width. It builds the whole line and works out how many characters are in excess. It then takes that many from the trimmed city, and one more for a period, and builds the line again from the shortened city. For the example, LINE3 becomes "UNINCORPORATED LOS ANGEL., CA 90022-1234", which is exactly 40 characters. The employer line becomes "UNINCORPORATED LOS ANGELES CO., CA 90022-1234", which is exactly 45. The period tells the reader that the name is abbreviated; without it, "LOS ANGELE" would look like a typing error in the record.

The obvious alternative is to widen the calculated fields. That only moves the limit, and it touches the layout: the views and listings print these values in a column with another column beside it, so a longer text would probably run into its neighbour. Changing names::CityLine itself is not attractive either, because it knows no width and probably serves letters and other reports that have their own limits. A helper next to the three Set functions keeps the rule where the widths are already written down, and it still leaves the joining and trimming to names::CityLine.

Some cases need care. A line that fits has no excess and is returned as built, so ordinary records print as before. When state and ZIP code are both blank there is nothing to protect, and shortening the city would only lose letters, so the helper keeps the plain cut. It does the same when the city is too short to absorb the excess and still leave one letter before the period, because a line beginning with a bare period helps nobody. If the shortened name ends in a blank, that blank is trimmed before the period is added, so the line can come out slightly shorter than the width but never longer.

The helper compares lengths after trimming the city, because fixed-width columns read back padded with blanks. names::CityLine trims as well, so each character taken from the trimmed name shortens the line by one. Counting on the untrimmed text would take away padding and leave the line too long.

No declaration has to change. SetBorrowerFields, SetCoborrowerFields and SetLoanNameFields keep their signatures, and the widths 40 and 45 stay as they are, now passed as arguments. The record views call these functions from their own calculation handlers and the listings use them as defaults, so both get the same text. The name fields keep their plain cut, since a name has no trailing part comparable to a ZIP code.

A test should pin the example at both widths, including the resulting lengths. It should also cover a line of exactly 40 characters, which must come back unchanged, and one of 41, where the city loses two letters and gains the period. Two more cases are worth having: a shortened name that ends in a blank, and a long city with blank state and ZIP code, which must still give the first 40 characters of the plain line.

@@ -236,6 +236,29 @@
     return lookups;
 }
 
+namespace {
+
+// The city line in at most WIDTH characters. A line that is too long is shortened in the city,
+// which then ends in a period, so that the state and the ZIP code behind it stay whole: a ZIP code
+// cut short could be taken for a complete one.
+QString FittedCityLine(const QString& city, const QString& state, const QString& zip, int width)
+{
+    const QString whole = names::CityLine(city, state, zip);
+    const qsizetype excess = whole.size() - width;
+    if (excess <= 0) return whole;
+    // Counted on the trimmed name, as CityLine prints it; one more character makes room for the
+    // period.
+    const QString name = text::Trim(city);
+    const qsizetype kept = name.size() - excess - 1;
+    // The plain cut remains where there is nothing behind the city to save, or where no letter of
+    // the city would be left.
+    const bool cityAlone = text::IsBlank(state) && text::IsBlank(zip);
+    if (cityAlone || kept < 1) return whole.left(width);
+    return names::CityLine(text::Trim(name.left(kept)) + QLatin1Char('.'), state, zip);
+}
+
+} // namespace
+
 // The cuts at 35 and 45 equal the widths AddBorrowerFields declares, so a change to one needs the
 // other. The three name parts are joined with fixed blanks: "ANN", no initial and "LEE" give two
 // blanks between the names, and three empty parts give a text of two blanks, not an empty one.
@@ -247,10 +270,9 @@
                    trimmed("SPOUSELASTNAME"))
                       .left(35));
     d.FieldByName(QStringLiteral("EMPLOYERADDRESSLINE3"))
-        .SetValue(names::CityLine(d.FieldByName(QStringLiteral("EMPLOYERCITY")).AsString(),
-                                  d.FieldByName(QStringLiteral("EMPLOYERSTATE")).AsString(),
-                                  d.FieldByName(QStringLiteral("EMPLOYERZIPCODE")).AsString())
-                      .left(45));
+        .SetValue(FittedCityLine(d.FieldByName(QStringLiteral("EMPLOYERCITY")).AsString(),
+                                 d.FieldByName(QStringLiteral("EMPLOYERSTATE")).AsString(),
+                                 d.FieldByName(QStringLiteral("EMPLOYERZIPCODE")).AsString(), 45));
 }
 
 // CALCULATE replaces SetBorrowerFields instead of adding to it, so a caller that passes its own
@@ -394,10 +416,10 @@
                    QLatin1Char(' ') + text::Trim(Column(d, "LASTNAME")))
                       .left(40));
     d.FieldByName(QStringLiteral("LINE3"))
-        .SetValue(names::CityLine(Column(d, "CITY"), Column(d, "STATE"), Column(d, "ZIPCODE")).left(40));
+        .SetValue(FittedCityLine(Column(d, "CITY"), Column(d, "STATE"), Column(d, "ZIPCODE"), 40));
     d.FieldByName(QStringLiteral("EMPLOYERADDRESSLINE3"))
-        .SetValue(names::CityLine(Column(d, "EMPLOYERCITY"), Column(d, "EMPLOYERSTATE"), Column(d, "EMPLOYERZIPCODE"))
-                      .left(45));
+        .SetValue(FittedCityLine(Column(d, "EMPLOYERCITY"), Column(d, "EMPLOYERSTATE"),
+                                 Column(d, "EMPLOYERZIPCODE"), 45));
 }
 
 // Declares the fields first, so that they exist when the handler fills them by name. A function
@@ -422,7 +444,7 @@
                       .left(40));
     if (cityLine)
         d.FieldByName(QStringLiteral("LINE3"))
-            .SetValue(names::CityLine(Column(d, "CITY"), Column(d, "STATE"), Column(d, "ZIPCODE")).left(40));
+            .SetValue(FittedCityLine(Column(d, "CITY"), Column(d, "STATE"), Column(d, "ZIPCODE"), 40));
 }
 
 // A caller's own CALCULATE is not told about CITYLINE; when it asks for the city line it must fill
